The model tests check the zombie's skin and body parts when a clip or a limp ragdoll moves the bones, but not when game code places a bone directly. Model.h promises that the skin follows in that case too. Add coverage: after code moves the head bone, the skin should be drawn there, the bone should stay put, and shots should find the head at its new place and not at the old one.

The held-ragdoll case ends with a downward ray that finds the part named "Head" after a clip has laid the head down, so there the clip is what moves the bone. Model.h names three things that may move a bone: a clip, a ragdoll's physics body and game code. It says the skin is read from the bones wherever they are. The third mover deserves its own case, because it involves neither the animation update nor a dynamic body. A cached pose or a collider that follows only clips could go wrong there without any clip-driven check noticing.

The main question is how to keep clips out of the way. HoldStill stops the AI and the agent, but by its own comment it leaves the clips moving the zombie. The new case therefore also calls Stop() on the Animation, which ends every clip, and a state that is not playing does not pose. Disabling the component would also work, but Stop() depends less on whether other game code switches the component back on. I move the head bone itself rather than turning the chest, because turning the chest would assume that the head hangs below it in the skeleton.

The skin check comes right after SetPosition, before any frame runs, since NodeWorldMatrices is documented to use the node objects where they are now. The ray checks need frames first: Physics.h says that colliders moved by code are seen from the next frame or physics step. Running 0.1 seconds covers that, and it also shows that nothing puts the bone back. The chest's skin position is compared before and after, so a fault that shifts the whole model is caught as well.

Take a head bone at a height of 1.6. The test raises it to 2.6. The skin node must then lie within 1e-4 of 2.6, whereas a stale pose would be off by a full unit. A ray from 6 units in front, at the raised aim point, must return the head part. The same ray at the old aim point may meet nothing or some other part, but not the head. One unit upwards should be more than the head's own size, and it should leave the raised head clear of the arms and the chest, so the two rays cannot both meet it by accident.

Both rays need the same cast on layer 13 and the same handling of a miss, so I put that in a small ModelLevel helper that returns the part or null. Comparing the returned object with the child called "Head" is stricter than comparing names, because it ties the hit to this bone's own part. I do not require a miss at the old place, since an arm or something behind the head could legitimately be met there. The helper reaches one unit past the aim point, which is enough to cross the collider around it.

@@ -48,6 +48,12 @@
     }
     ADD_FAILURE() << "no node " << name;
     return Vec3(0);
+  }
+  /// The first body part a shot from `from` toward `aim` meets; null when it meets none.
+  GameObject* PartInTheWay(Vec3 from, Vec3 aim) {
+    const float reach = glm::length(aim - from) + 1;
+    const auto hit = PhysicsOf(level.world).Raycast(from, aim - from, reach, LayerMask(1u << 13));
+    return hit ? &hit->collider->gameObject() : nullptr;
   }
   /// Holds the zombie where it stands, its clips alone moving it.
   static void HoldStill(GameObject& z) {
@@ -168,6 +174,30 @@
   EXPECT_LT(aim.y, 0.5f) << "the clip laid the head down";
 }
 
+TEST(ZombieModel, ABoneMovedByGameCodeTakesItsSkinAndBodyPartAlong) {
+  ModelLevel l;
+  GameObject& z = l.Zombie();
+  ModelLevel::HoldStill(z);
+  z.GetComponent<Animation>()->Stop();  // no clip poses the bones from here on
+  GameObject& head = ModelLevel::Bone(z, "head");
+  GameObject* part = head.FindChild("Head");
+  ASSERT_NE(part, nullptr);
+  const Vec3 chest = ModelLevel::SkinNode(z, "chest");
+  const Vec3 aim = head.transform.position() + head.transform.rotation() * Vec3(0, 0.1f, 0);
+  const Vec3 lift(0, 1, 0);
+  const Vec3 raised = head.transform.position() + lift;
+  head.transform.SetPosition(raised);
+  EXPECT_LT(glm::length(ModelLevel::SkinNode(z, "head") - raised), 1e-4f) << "the skin follows before any frame runs";
+
+  l.level.Seconds(0.1);
+  EXPECT_LT(glm::length(head.transform.position() - raised), 1e-4f) << "nothing puts the bone back";
+  EXPECT_LT(glm::length(ModelLevel::SkinNode(z, "chest") - chest), 1e-4f) << "the chest stays where it was";
+  // Shots from the player's side, at the head's new place and at its old one.
+  const Vec3 front(0, 0, -6);
+  EXPECT_EQ(l.PartInTheWay(aim + lift + front, aim + lift), part) << "the head is hit where the bone is now";
+  EXPECT_NE(l.PartInTheWay(aim + front, aim), part) << "the head is no longer hit where it was";
+}
+
 TEST(ZombieModel, GettingUpAfterAKnockDownStartsFromThePoseTheBodyLiesIn) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     ModelLevel l;
